Pictures that come from the server, such as the headline and the sponsor logos, are stretched to the rectangle laid out for them, so artwork of another shape looks distorted. Show them in their own proportions within that rectangle. The splash and instructions pages must still fill the whole screen.

`ServerImageChild` makes a child object and passes it straight to `AddServerImage`, without saying how the picture should fit its rectangle. `RawImage::keepAspect` is false by default, so the texture is pulled to the rectangle's shape whatever its own proportions are. The pictures are chosen in the configuration document, so the layout cannot know their shape in advance. With a 600x300 logo in a 240x90 rectangle, the present code draws it at 240x90, a ratio of about 2.67 instead of 2. With `keepAspect` set, it is drawn at 180x90 and centred.

I make keeping the shape the default in `ServerImageChild`, because that suits any logo or control picture, and I let the caller ask for filling instead. Only the instructions and the splash ask for it. Their pictures come in device-class variants meant for the full screen, and a screen rarely matches a variant exactly. On a 1080x2340 canvas, a 1080x1920 splash would otherwise leave bands of 210 units above and below. The instructions page lies under the splash, so it would show through those bands. Both pages therefore keep the stretching they have today.

An `AspectKeeper` is the other candidate, but it needs a ratio, and that is unknown until the picture has been downloaded. `keepAspect` works from the texture itself, so nothing has to be updated when the picture arrives. I also leave `AddServerImage` alone, because the hotspot panel calls it directly and should not change its look as a side effect. `ServerImageChild` can set the flag through `widget.rawImage`, which I expect `AddServerImage` to have filled in by the time it returns.

The flag affects how the texture is drawn inside the element, not the element's rectangle, so the Next button, a child of the instructions image, stays where it is. A test should build the UI and check that `rawImage->keepAspect` is true on the headline and the sponsor images and false on `instructions` and `splash`. It could also check that a widget made directly with `AddServerImage` still has the flag off.

@@ -53,8 +53,16 @@
     return label;
 }
 
-ServerLoadImage& ServerImageChild(engine::Scene& scene, const char* name, engine::GameObject& parent) {
-    return AddServerImage(Child(scene, name, parent));
+// How a server picture meets its rectangle. The document chooses the pictures, so their shape is
+// not known when the layout is made.
+enum class PictureFit { KeepShape, FillRectangle };
+
+ServerLoadImage& ServerImageChild(engine::Scene& scene, const char* name, engine::GameObject& parent,
+                                  PictureFit fit = PictureFit::KeepShape) {
+    auto& widget = AddServerImage(Child(scene, name, parent));
+    // Set here and not in AddServerImage, which the hotspot panel uses as well.
+    widget.rawImage->keepAspect = fit == PictureFit::KeepShape;
+    return widget;
 }
 
 // The searching animation: an icon that pulses, a step brighter each frame.
@@ -217,13 +225,16 @@
     // The instructions page lies under the splash and is uncovered when the splash fades.
     ui.onboardingScreen = &AddScreen<OnboardingScreen>(scene, "OnboardingScreen", canvas, true);
     auto& onboarding = ui.onboardingScreen->gameObject();
-    ui.onboardingScreen->instructions = &ServerImageChild(scene, "Instructions", onboarding);
+    // Both pages fill the screen even when no variant has its exact shape: bands left free at the
+    // edges would show what lies beneath.
+    ui.onboardingScreen->instructions =
+        &ServerImageChild(scene, "Instructions", onboarding, PictureFit::FillRectangle);
     // A child of the instructions image, so it belongs to that page and the splash, made after the
     // page, covers it too.
     ui.instructionsNext = &AddButton(scene, "NextButton", ui.onboardingScreen->instructions->gameObject());
     engine::PlaceAt(ui.instructionsNext->gameObject(), {0.5f, 0.0f}, {0.0f, 160.0f}, {400.0f, 120.0f});
     Label(scene, ui.instructionsNext->gameObject(), "Next");
-    ui.onboardingScreen->splash = &ServerImageChild(scene, "Splash", onboarding);
+    ui.onboardingScreen->splash = &ServerImageChild(scene, "Splash", onboarding, PictureFit::FillRectangle);
 
     ui.loadingScreen = &AddScreen<LoadingScreen>(scene, "LoadingScreen", canvas, true);
     // Fully opaque, so the screens already built beneath do not show through while loading.
